When a scene jumps to a label that no scene defines, the game stops with a message that gives only the missing label. Any scene could have returned it, so the faulty one is hard to find. Have the crash output also show the scenes played most recently before the bad jump, in order, without redraws of one scene crowding out the others. Keep the existing message line as it is.

runFrom looks up next in sceneTable, runs the function it finds and overwrites next with the label that function returns. When the lookup fails, the only label still held is the undefined one, so that is all the fprintf before std::abort can report. The scene that returned the label is the one that needs fixing, and its label has already been lost. The worst case is label 0: the header says resumeLabel returns 0 when currentScene is not listed, so a scene that passes this result straight on would stop the game with a message that hardly narrows down the cause.

Remembering just the previous label would name the culprit, but often not the path to it. A resume or a travel step depends on where the player was earlier, so I want a short history. I keep it in a small fixed array used as a ring, because the loop runs for the whole game and a growing vector would collect labels for no benefit. Eight labels should probably be enough to retrace the steps, and they fit on one line. The history is a local of runFrom, so each run starts with an empty one, and the class needs no cleanup if the game thread is stopped inside a scene.

Scenes commonly return their own label to draw themselves again, as menu does when no choice matches. If every pass were recorded, a few mistyped answers would fill all eight slots with one number. I therefore skip a label equal to the last one recorded. Going back and forth between two rooms is still recorded in full, since those are real moves. A label is recorded only after its lookup succeeds and before its function runs, so the undefined label never enters the history, and the last number printed is always the scene that made the bad jump.

Suppose the scenes run as 1, 5, 103, 103, 140, and scene 140 returns 145, which nobody registered. Today stderr gets "glimmerdeep: jump to undefined label 145" and the process aborts. With the history, the same line comes first, followed by "glimmerdeep: scenes before it, oldest first: 1 5 103 140". If ten different scenes labelled 10, 20 and so on up to 100 run before the fault, the second line lists 30 to 100, because the two oldest labels have been overwritten.

If the very first label passed to runFrom is undefined, no scene has run, so the second line is left out instead of ending in an empty list. The first line keeps its exact text, in case something matches on it, and the abort stays. A death test should pin down four things: the order with the culprit last, the collapsed repeat, the limit of eight, and the missing second line for an undefined starting label. Valid jumps print nothing and still run the same function.

@@ -29,6 +29,30 @@
 // The number that numericPause reads into; nothing in this file reads it back.
 Num pauseNumber;
 
+// The scenes runFrom played last, kept for the report of a jump to an undefined label.
+class JumpTrail {
+  public:
+    // A scene that draws itself again counts once, so redraws do not push out the way to it.
+    void add(Label label) {
+        if (count_ > 0 && labels_[(count_ - 1) % kKept] == label) return;
+        labels_[count_ % kKept] = label;
+        ++count_;
+    }
+    // Prints nothing when no scene has run yet.
+    void print() const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "glimmerdeep: scenes before it, oldest first:");
+        for (std::size_t i = count_ - std::min(count_, kKept); i < count_; ++i)
+            std::fprintf(stderr, " %d", labels_[i % kKept]);
+        std::fprintf(stderr, "\n");
+    }
+
+  private:
+    static constexpr std::size_t kKept = 8;
+    Label labels_[kKept] = {};
+    std::size_t count_ = 0; // labels added so far, the overwritten ones included
+};
+
 } // namespace
 
 // If a label is registered twice, the later function replaces the earlier one.
@@ -47,14 +71,18 @@
 }
 
 void runFrom(Label first) {
+    JumpTrail trail;
     Label next = first;
     for (;;) {
         auto it = sceneTable().find(next);
         if (it == sceneTable().end()) {
-            // A jump to a label no scene defines is a fault in the game itself.
+            // A jump to a label no scene defines is a fault in the game itself. The last scene
+            // of the trail is the one that returned the label.
             std::fprintf(stderr, "glimmerdeep: jump to undefined label %d\n", next);
+            trail.print();
             std::abort();
         }
+        trail.add(next);
         // The loop leaves only through abort or a scene that never returns.
         next = it->second();
     }
